When the speech decoder fails once, the service keeps it and lends the same decoder to every later recognition, so one bad utterance can leave dictation failing until the app restarts. After a failure to start, decode or end an utterance, the next utterance should begin on a freshly loaded decoder. That decoder should still know what was learnt of the microphone from the last utterance that ended well. If starting an utterance is what fails, one fresh decoder should be tried before an error is reported. Recognitions that do not fail should behave as they do now.

PocketSphinxSpeechService loads its decoder lazily. makeRecognizer takes mutex_, calls loadDecoder only when decoder_ is null, and lends *decoder_ to a PocketSphinxRecognizer together with the lock. Nothing in those lines ever puts decoder_ back to null, so the first decoder that loads is the one every later recognition uses.

That is fine while the library calls succeed. When startUtt, processRaw or endUtt returns a negative value, the recogniser throws MediaException with recognizerFailed and the service learns nothing of it. The recogniser is destroyed, the lock is released, and the next recognition receives a decoder whose internal state is unknown. If the fault was a passing one, this costs nothing. If it left the decoder unusable, every dictation fails until the process ends, although a new decoder would probably work.

Two places hide the failure completely. cancelUtterance and the destructor both call endUtt and ignore its result. Ignoring it is right for the caller, since a cancelled recognition has no result to report, but it is wrong for the service: a decoder that could not end its utterance is the one most likely to refuse the next startUtt.

The simplest remedy is to reset decoder_ whenever a call fails. I don't want to do that at the moment of failure. After process throws, inUtterance_ is still true, so hypothesis still reads the decoder and the destructor still ends the utterance on it. Freeing the decoder there would leave those paths with a dangling pointer, or would force them to give different answers from today's. Marking the decoder as failed, and replacing it when the next utterance starts, leaves the rest of the failed recognition exactly as it is.

The decoder, the mutex and the failure mark belong together, because all three are only meaningful under the lock. I therefore move them out of the service into one small class, DecoderKeeper. It hands out the lock, returns the decoder to start an utterance on, and accepts the report that a decoder failed. The recogniser holds a reference to it instead of to a Decoder. Its own decoder becomes a pointer set at each start, because the object behind it can now change between utterances.

Replacement has a cost beyond the load time. The header promises that the service keeps what the decoder has learnt of the microphone, and that knowledge lives inside the decoder, in the cmn_struct that followChannel updates. A plain replacement would go back to the model's default, which the comment on kFramesPerChannelUpdate already names as the reason a dictation's first words were heard badly. So the estimate has to survive the decoder.

sphinxbase has a matching pair for this, cmn_live_get and cmn_live_set, next to the cmn_live_update that is already taken from the library. I prefer them to copying the fields of cmn_t by hand, since the mean has to stay consistent with the running sum and frame count beside it. The two functions join the list that decides ready. They come from the same library and the same header as cmn_live_update, so I expect them wherever that one is found.

The moment of copying matters too. I take the estimate only after endUtt has succeeded, and only if the decoder has not been marked as failed in the meantime. Take an utterance where processRaw returns -1 and the destructor's endUtt then returns 0: the estimate of that decoder is not to be trusted, so the one from the previous good utterance stays. If no utterance has ended well yet, the saved vector is empty, its size does not match veclen, and the fresh decoder keeps the model's default.

The restored estimate also touches followChannel, which compares nframe with framesAtChannelUpdate. Suppose nframe reads 500 after the estimate is set. With framesAtChannelUpdate still at 0, the difference of 500 is not below kFramesPerChannelUpdate, so the first piece of audio would trigger an update at once. Setting framesAtChannelUpdate to nframe after the restore makes it 500, and the next update comes at 600, after a second of new speech.

Starting is the one failure that can be repaired on the spot. No sample of the utterance has reached the decoder when startUtt fails, so a second attempt on a fresh decoder loses nothing. A failure in processRaw is different: the words already decoded would be gone, and recovering them would mean keeping and replaying all the audio. There the recogniser keeps throwing, and only the next utterance benefits.

Take a kept decoder whose startUtt returns -1 every time. Today startUtterance throws, the next recognition gets the same decoder, and it throws again, without end. With the change, the first -1 marks the decoder, the second attempt loads a new one and starts on it, and if that returns 0 the caller sees only the extra load time. If the new one returns -1 as well, startUtterance throws recognizerFailed as before, and that decoder is marked in its turn, so the next recognition loads another. One retry is enough, because a second failure in a row points to something a reload does not cure.

Loading itself can fail, for instance if the model files have been removed in the meantime. The failed decoder is released before the new one is loaded, so that two are not held in memory together, and the mark is cleared at the same point. If loadDecoder then throws, the keeper has no decoder, and the next recognition tries to load again, as it does today after a failed first load. makeRecognizer still asks for the decoder before it returns, so an absent model is reported from there and not from the first startUtterance.

The locking does not change. One recognition holds the lock for its whole life, the replacement happens under it, and a recognition that waits for the lock sees the failure mark once it gets through. The destructor ends the utterance in its body, before lease_ is released, so the copy of the estimate is also made under the lock.

Tests can pin down the path without failures through the public interface: two recognitions in a row on one service, one cancelled before the next starts, and a recogniser destroyed in the middle of an utterance, each followed by a normal result. The replacement needs a library call that returns a negative value, and makePocketSphinxSpeechService offers no way to force one, so that path has to be checked by reading it. The cases to read for are a failure in each of the three calls, and an endUtt that succeeds after a failed processRaw.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace talvo::platform {
 namespace {
@@ -27,6 +28,8 @@
     decltype(&cmd_ln_init) cmdLnInit = nullptr;
     decltype(&cmd_ln_free_r) cmdLnFree = nullptr;
     decltype(&cmn_live_update) cmnLiveUpdate = nullptr;
+    decltype(&cmn_live_get) cmnLiveGet = nullptr;
+    decltype(&cmn_live_set) cmnLiveSet = nullptr;
     decltype(&ps_args) args = nullptr;
     decltype(&ps_init) init = nullptr;
     decltype(&ps_free) free = nullptr;
@@ -43,7 +46,8 @@
     SharedLibrary base = SharedLibrary::open({"libsphinxbase.so.3"});
     SharedLibrary decoder = SharedLibrary::open({"libpocketsphinx.so.3"});
     f.ready = base.take(f.cmdLnInit, "cmd_ln_init") && base.take(f.cmdLnFree, "cmd_ln_free_r") &&
-              base.take(f.cmnLiveUpdate, "cmn_live_update") && decoder.take(f.args, "ps_args") &&
+              base.take(f.cmnLiveUpdate, "cmn_live_update") && base.take(f.cmnLiveGet, "cmn_live_get") &&
+              base.take(f.cmnLiveSet, "cmn_live_set") && decoder.take(f.args, "ps_args") &&
               decoder.take(f.init, "ps_init") && decoder.take(f.free, "ps_free") &&
               decoder.take(f.getFeat, "ps_get_feat") && decoder.take(f.getHyp, "ps_get_hyp") &&
               decoder.take(f.startUtt, "ps_start_utt") && decoder.take(f.processRaw, "ps_process_raw") &&
@@ -69,8 +73,26 @@
         if (config) sphinx().cmdLnFree(config);
     }
 
+    cmn_t* channel() const { return sphinx().getFeat(decoder)->cmn_struct; }
+
+    void copyChannelEstimate(std::vector<mfcc_t>& estimate) const {
+        cmn_t* cmn = channel();
+        estimate.resize(std::size_t(cmn->veclen));
+        sphinx().cmnLiveGet(cmn, estimate.data());
+    }
+
+    // Starts from an estimate another decoder made; one of another size (or none) is left
+    // alone, and the model's default stays.
+    void setChannelEstimate(const std::vector<mfcc_t>& estimate) {
+        cmn_t* cmn = channel();
+        if (estimate.size() != std::size_t(cmn->veclen)) return;
+        sphinx().cmnLiveSet(cmn, estimate.data());
+        // The next update is due after a second of new speech, not at once.
+        framesAtChannelUpdate = cmn->nframe;
+    }
+
     void followChannel() {
-        cmn_t* cmn = sphinx().getFeat(decoder)->cmn_struct;
+        cmn_t* cmn = channel();
         // The library's own update shortens the window it averages over.
         if (cmn->nframe < framesAtChannelUpdate) framesAtChannelUpdate = cmn->nframe;
         if (cmn->nframe - framesAtChannelUpdate < kFramesPerChannelUpdate) return;
@@ -96,48 +118,96 @@
     return d;
 }
 
+// The one decoder of a service, lent to one recognition at a time, and the channel estimate
+// it had after the last utterance that ended well. No utterance is started on a decoder that
+// has failed, since its state is unknown: a fresh one takes its place and starts from that
+// estimate.
+class DecoderKeeper {
+public:
+    explicit DecoderKeeper(std::string folder) : folder_(std::move(folder)) {}
+
+    // Held for as long as a recognition lives; everything below is for its holder alone.
+    std::unique_lock<std::mutex> lease() { return std::unique_lock<std::mutex>(mutex_); }
+
+    // The decoder to start an utterance on: the kept one, or a fresh one when there is none
+    // or the kept one has failed. Throws when none can be loaded; the next call tries again.
+    Decoder& forUtterance() {
+        if (failed_) {
+            // The old one goes first, so that two are never in memory together.
+            decoder_.reset();
+            failed_ = false;
+        }
+        if (!decoder_) {
+            decoder_ = loadDecoder(folder_);
+            decoder_->setChannelEstimate(channel_);
+        }
+        return *decoder_;
+    }
+
+    // The decoder has failed. It stays until the next utterance starts, because the failed
+    // one may still be asked for its words and has yet to be ended.
+    void distrust() { failed_ = true; }
+
+    // After an utterance that ended well; what a failed decoder has learnt is not taken.
+    void rememberChannel() {
+        if (!failed_) decoder_->copyChannelEstimate(channel_);
+    }
+
+private:
+    const std::string folder_;
+    std::mutex mutex_;
+    std::unique_ptr<Decoder> decoder_;
+    bool failed_ = false;
+    std::vector<mfcc_t> channel_; // empty until an utterance has ended well
+};
+
 std::string hypothesisOf(ps_decoder_t* decoder) {
     int32 score = 0;
     const char* text = sphinx().getHyp(decoder, &score);
     return text ? formatTranscription(text) : std::string();
 }
 
-// Utterances over the decoder a service lends the recogniser for as long as it lives.
+// Utterances over the decoder of a service, which the recogniser has to itself for as long
+// as it lives.
 class PocketSphinxRecognizer final : public StreamingRecognizer {
 public:
-    PocketSphinxRecognizer(Decoder& lent, std::unique_lock<std::mutex> lease) : d_(lent), lease_(std::move(lease)) {}
+    PocketSphinxRecognizer(DecoderKeeper& keeper, std::unique_lock<std::mutex> lease)
+        : keeper_(keeper), lease_(std::move(lease)) {}
     ~PocketSphinxRecognizer() override {
-        if (inUtterance_) sphinx().endUtt(d_.decoder);
-    }
-
+        if (inUtterance_) end();
+    }
+
+    // No audio has been given yet when starting fails, so nothing is lost by trying once
+    // more, on the fresh decoder that the keeper then loads.
     void startUtterance() override {
         if (inUtterance_) return;
-        if (sphinx().startUtt(d_.decoder) < 0) fail();
+        if (!startOn(keeper_.forUtterance()) && !startOn(keeper_.forUtterance())) fail();
         inUtterance_ = true;
     }
 
     bool process(const std::int16_t* samples, std::size_t count) override {
         if (!inUtterance_) startUtterance();
-        if (count > 0 && sphinx().processRaw(d_.decoder, samples, count, FALSE, FALSE) < 0) fail();
-        d_.followChannel();
+        if (count > 0 && sphinx().processRaw(d_->decoder, samples, count, FALSE, FALSE) < 0) {
+            keeper_.distrust();
+            fail();
+        }
+        d_->followChannel();
         return false;
     }
 
-    std::string hypothesis() override { return inUtterance_ ? hypothesisOf(d_.decoder) : std::string(); }
+    std::string hypothesis() override { return inUtterance_ ? hypothesisOf(d_->decoder) : std::string(); }
 
     std::string endUtterance() override {
         if (!inUtterance_) return {};
-        inUtterance_ = false;
-        if (sphinx().endUtt(d_.decoder) < 0) fail();
-        return hypothesisOf(d_.decoder);
+        if (!end()) fail();
+        return hypothesisOf(d_->decoder);
     }
 
     // With the live pass alone, ending costs only the few frames still in the decoder; the
-    // end also takes this utterance's speech into the channel estimate.
+    // end also takes this utterance's speech into the channel estimate. No result is waited
+    // for, so a failure here only costs the decoder its place.
     void cancelUtterance() override {
-        if (!inUtterance_) return;
-        inUtterance_ = false;
-        sphinx().endUtt(d_.decoder);
+        if (inUtterance_) end();
     }
 
 private:
@@ -145,8 +215,28 @@
         throw MediaException(makeMediaError(MediaError::Code::recognizerFailed));
     }
 
-    Decoder& d_;
+    // False when the decoder refused; the keeper then has a fresh one for the next try.
+    bool startOn(Decoder& decoder) {
+        d_ = &decoder;
+        if (sphinx().startUtt(d_->decoder) >= 0) return true;
+        keeper_.distrust();
+        return false;
+    }
+
+    // Ends the utterance under way; false when the decoder failed to.
+    bool end() {
+        inUtterance_ = false;
+        if (sphinx().endUtt(d_->decoder) < 0) {
+            keeper_.distrust();
+            return false;
+        }
+        keeper_.rememberChannel();
+        return true;
+    }
+
+    DecoderKeeper& keeper_;
     std::unique_lock<std::mutex> lease_;
+    Decoder* d_ = nullptr; // the keeper's, set by each start; used only in or just after an utterance
     bool inUtterance_ = false;
 };
 
@@ -162,7 +252,7 @@
 
 class PocketSphinxSpeechService final : public SpeechRecognitionService {
 public:
-    explicit PocketSphinxSpeechService(std::string folder) : folder_(std::move(folder)) {}
+    explicit PocketSphinxSpeechService(std::string folder) : folder_(std::move(folder)), keeper_(folder_) {}
 
     std::optional<LocaleSupport> support(const std::string& locale) override {
         if (!isAmericanEnglish(locale)) return std::nullopt;
@@ -179,15 +269,15 @@
     // here, on its worker, for the other to let go.
     std::unique_ptr<StreamingRecognizer> makeRecognizer(const std::string& locale) override {
         if (!isAmericanEnglish(locale)) throw MediaException(makeMediaError(MediaError::Code::recognizerFailed));
-        std::unique_lock lease(mutex_);
-        if (!decoder_) decoder_ = loadDecoder(folder_);
-        return std::make_unique<PocketSphinxRecognizer>(*decoder_, std::move(lease));
+        auto lease = keeper_.lease();
+        // Loaded here already, so that a model that does not load is reported from here.
+        keeper_.forUtterance();
+        return std::make_unique<PocketSphinxRecognizer>(keeper_, std::move(lease));
     }
 
 private:
     const std::string folder_;
-    std::mutex mutex_;
-    std::unique_ptr<Decoder> decoder_;
+    DecoderKeeper keeper_;
 };
 
 } // namespace
